The trial strategy that writes a large sample while hashing it can only be switched on by host code, and its size limit is fixed at 4 MiB. Comparing the two strategies in an existing host, or at another size, therefore needs a rebuild. Let ALEMBIC_HASH_WHILE_WRITING (0, 1, off or on) give the default, and ALEMBIC_HASH_WHILE_WRITING_MIN_BYTES (a byte count, optionally with K, M or G) the smallest payload. A host's own SetHashWhileWriting call must still win. A malformed value should stop an archive from being opened, with a clear message, before any output is touched. With neither variable set, nothing changes.

Today the choice between the two write strategies lives in GHashWhileWriting, a process-wide atomic bool that starts as false. The only way to turn it on is for host code to call SetHashWhileWriting, and GetHashWhileWriting simply returns the bool. The second parameter of the strategy is not adjustable at all: canStoreWhileHashing holds a local MinimumSize of size_t(4) << 20 and refuses any payload below it.

The switch exists for a benchmark that compares hashing first with hashing while writing. That comparison depends on the disk, the system and the size of the samples, so it is most useful in the real host with real scenes. As things stand, trying it there means changing the host to call the setter, and trying another size limit means changing this code and building again.

Environment variables fit this need. They reach a host that knows nothing about the switch, and they need no new declaration that other code would have to include. A new setter for the minimum size would still require the host to be changed and rebuilt, which is exactly the obstacle. Putting the choice into the archive metadata would be worse, because the archive serializes its metadata and a tuning choice would end up in the file.

The host must keep the last word. Code that calls SetHashWhileWriting(false) and then true to compare both strategies has to get what it asks for, whatever the environment says. A bool cannot express that nobody has decided yet, so I make GHashWhileWriting an atomic int that starts at -1. The setter's assignment can stay as it is, because a bool converts to 0 or 1. GetHashWhileWriting reads the int once and goes to the environment only when the value is negative.

I considered initialising the atomic bool directly from the environment instead. That would make its initialisation dynamic, and a setter call made from a static initializer in another source file could run first and then be overwritten. The int initialised with the constant -1 has no such problem. The environment values sit behind a function-local static in EnvironmentSettings, which C++ initialises once and safely, even when several threads arrive together.

Reading the variables once per process is deliberate. It keeps the strategy steady during an export, and it avoids reading the environment for every sample. The consequence is that changing a variable after the first use has no effect in that process, which suits a setting that is given at launch.

Malformed values need a decision. Ignoring them quietly is dangerous for a benchmark, because a typo would leave the default in place and the person would measure the wrong strategy without knowing it. Throwing from GetHashWhileWriting or canStoreWhileHashing is also poor, since the failure would arrive halfway through an export. So ReadSettings only records an error text, and the two AwImpl constructors raise it through ABCA_ASSERT, the way they already report a file or stream they cannot use.

The place of that check within each constructor matters. In the file constructor it goes before the Ogawa::OArchive is made, because making it opens the output file and would probably truncate an existing one. In the stream constructor it goes after the null check on iStream and again before the OArchive, whose stream writes its 16-byte header as soon as it is created. A mistyped variable therefore costs neither an existing file nor stray bytes in the caller's stream. The check applies even when the host has called the setter, because a malformed value is a mistake either way.

The accepted forms stay small. The switch takes 0, 1, off or on, in lower case. The size takes decimal digits with an optional K, M or G, counted in powers of 1024. A variable that is set but empty counts as unset, which is the usual way of clearing one for a single command. ParseByteCount checks for overflow both while it gathers digits and before it shifts for the suffix, so a huge number is rejected instead of wrapping round to a tiny limit.

Take a numeric payload of 3 MiB, which is 3145728 bytes, of a size the archive has not stored before. Under the present lines MinimumSize is 4194304, so canStoreWhileHashing returns false even when the host has turned the switch on. With ALEMBIC_HASH_WHILE_WRITING set to 1 and the minimum set to 2M, the limit becomes 2097152. The payload then passes both tests in that condition, without any call from the host. With neither variable set, the limit is still 4194304, the switch still reads false, and the result is false as before.

Now take a minimum of 2MB. The digits give 2, the remaining suffix is MB, and that is none of the three accepted letters, so ParseByteCount returns false and minimumSize keeps its default. The next archive that is constructed throws the message that ALEMBIC_HASH_WHILE_WRITING_MIN_BYTES must be a byte count such as 4194304, 4096K or 4M, not "2MB". If the switch is malformed too, both messages are joined in the same exception.

A minimum of 0 is allowed and raises one new question, namely samples without any bytes. Until now the 4 MiB limit kept them out of the streaming path. With a limit of 0 they pass the size test, but init seeds a zero-byte entry for each of the three classes, and canStoreWhileHashing should refuse any class and size that is already recorded. The seeding therefore gains a second purpose, and I say so in its comment so that nobody removes it as a mere shortcut.

Reading a variable needs one platform branch. Microsoft's compiler flags std::getenv as deprecated, and some builds treat that as an error, so ReadVariable uses _dupenv_s there and std::getenv elsewhere. The stored data should not depend on the strategy, because both are meant to produce a key followed by the payload. The header of this writer describes the streaming form as patching the key in afterwards, so the finished block should be the same.

Since the environment is read once, tests should run each setting in its own process. They should pin down that the getter returns false with nothing set, returns true with the switch at 1, and returns false again after SetHashWhileWriting(false). They should also check that 2MB and an overflowing number make the constructor throw while an existing output file keeps its contents. Finally, an archive written with the switch on and a minimum of 0, including an empty array sample, should match byte for byte the one written with the defaults.

@@ -4,8 +4,9 @@
  * appends the archive metadata, time samplings and metadata table. Samples are deduplicated by
  * (class, byte count, key), so an identical payload is stored once and referenced afterwards. A
  * process-wide switch lets a large payload be written on a second thread while it is hashed, when
- * no earlier sample could match it. Shared metadata strings are pooled into a table of at most 254
- * entries.
+ * no earlier sample could match it. The environment variable ALEMBIC_HASH_WHILE_WRITING gives the
+ * switch its default, and ALEMBIC_HASH_WHILE_WRITING_MIN_BYTES the smallest such payload. Shared
+ * metadata strings are pooled into a table of at most 254 entries.
  */
 #include "WriteStrategy.h"
 #include "WriteUtil.h"
@@ -14,7 +15,10 @@
 #include <Alembic/Util/Murmur3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace Alembic
@@ -23,9 +27,123 @@
 	{
 		namespace
 		{
+			const char* const SwitchVariable = "ALEMBIC_HASH_WHILE_WRITING";
+			const char* const MinBytesVariable = "ALEMBIC_HASH_WHILE_WRITING_MIN_BYTES";
+
 			// Process-wide and atomic, so any thread can toggle it; a change affects later
-			// canStoreWhileHashing calls.
-			std::atomic<bool> GHashWhileWriting{false};
+			// canStoreWhileHashing calls. -1 until the host decides, then 0 or 1; while it is -1
+			// the environment decides.
+			std::atomic<int> GHashWhileWriting{-1};
+
+			// What the environment asks for; the defaults hold for a variable that is not set.
+			struct WriteSettings
+			{
+				bool enabled = false;
+				// 4 << 20 is 4194304 bytes (4 MiB).
+				size_t minimumSize = size_t(4) << 20;
+				// Says which values are malformed; empty when all is well.
+				std::string error;
+			};
+
+			// The value of an environment variable, empty when it is not set.
+			std::string ReadVariable(const char* iName)
+			{
+#if defined(_MSC_VER)
+				// std::getenv is flagged as deprecated here, which some builds treat as an error.
+				char* Value = nullptr;
+				size_t Length = 0;
+				if (_dupenv_s(&Value, &Length, iName) != 0 || !Value)
+				{
+					return std::string();
+				}
+				const std::string Text = Value;
+				std::free(Value);
+				return Text;
+#else
+				const char* Value = std::getenv(iName);
+				return Value ? std::string(Value) : std::string();
+#endif
+			}
+
+			// Reads decimal digits with an optional K, M or G (powers of 1024): "2M" gives 2097152.
+			// Returns false and leaves oBytes alone for anything else, or when size_t cannot hold it.
+			bool ParseByteCount(const std::string& iText, size_t& oBytes)
+			{
+				const size_t Limit = std::numeric_limits<size_t>::max();
+				size_t Value = 0;
+				size_t NumDigits = 0;
+				while (NumDigits < iText.size() && iText[NumDigits] >= '0' && iText[NumDigits] <= '9')
+				{
+					const size_t Digit = size_t(iText[NumDigits] - '0');
+					if (Value > (Limit - Digit) / 10)
+					{
+						return false;
+					}
+					Value = Value * 10 + Digit;
+					++NumDigits;
+				}
+				if (NumDigits == 0)
+				{
+					return false;
+				}
+
+				const std::string Suffix = iText.substr(NumDigits);
+				int Shift = 0;
+				if (Suffix == "K")
+				{
+					Shift = 10;
+				}
+				else if (Suffix == "M")
+				{
+					Shift = 20;
+				}
+				else if (Suffix == "G")
+				{
+					Shift = 30;
+				}
+				else if (!Suffix.empty())
+				{
+					return false;
+				}
+				if (Value > (Limit >> Shift))
+				{
+					return false;
+				}
+				oBytes = Value << Shift;
+				return true;
+			}
+
+			WriteSettings ReadSettings()
+			{
+				WriteSettings Settings;
+				const std::string Switch = ReadVariable(SwitchVariable);
+				if (Switch == "1" || Switch == "on")
+				{
+					Settings.enabled = true;
+				}
+				else if (!Switch.empty() && Switch != "0" && Switch != "off")
+				{
+					Settings.error = std::string(SwitchVariable) + " must be 0, 1, off or on, not \"" + Switch + "\".";
+				}
+
+				const std::string MinBytes = ReadVariable(MinBytesVariable);
+				if (!MinBytes.empty() && !ParseByteCount(MinBytes, Settings.minimumSize))
+				{
+					if (!Settings.error.empty())
+					{
+						Settings.error += ' ';
+					}
+					Settings.error += std::string(MinBytesVariable) + " must be a byte count such as 4194304, 4096K or 4M, not \"" + MinBytes + "\".";
+				}
+				return Settings;
+			}
+
+			// Read once, at the first use; later changes to the environment have no effect.
+			const WriteSettings& EnvironmentSettings()
+			{
+				static const WriteSettings Settings = ReadSettings();
+				return Settings;
+			}
 		}
 
 		void HostOnly::SetHashWhileWriting(bool bEnabled)
@@ -35,7 +153,8 @@
 
 		bool HostOnly::GetHashWhileWriting()
 		{
-			return GHashWhileWriting;
+			const int HostChoice = GHashWhileWriting;
+			return HostChoice < 0 ? EnvironmentSettings().enabled : HostChoice != 0;
 		}
 
 		namespace ALEMBIC_VERSION_NS
@@ -43,6 +162,8 @@
 			AwImpl::AwImpl(const std::string& iFileName, const AbcA::MetaData& iMetaData)
 			    : m_fileName(iFileName), m_metaData(iMetaData)
 			{
+				// Checked before the file is opened, so a mistyped setting costs no existing file.
+				ABCA_ASSERT(EnvironmentSettings().error.empty(), EnvironmentSettings().error);
 				m_archive = std::make_unique<Ogawa::OArchive>(iFileName);
 				ABCA_ASSERT(m_archive->isValid(), "Could not open file: " << iFileName);
 				init();
@@ -52,6 +173,8 @@
 			    : m_metaData(iMetaData)
 			{
 				ABCA_ASSERT(iStream, "Could not open file: ");
+				// Checked before the archive writes its header to the caller's stream.
+				ABCA_ASSERT(EnvironmentSettings().error.empty(), EnvironmentSettings().error);
 				m_archive = std::make_unique<Ogawa::OArchive>(iStream);
 				init();
 			}
@@ -77,7 +200,9 @@
 				const Digest Empty;
 				// Pre-seeds an entry for a zero-byte sample of each class, keyed by a default
 				// Digest. A matching sample then hits in storeSample and only references the
-				// seeded StoredSample's position instead of writing a block.
+				// seeded StoredSample's position instead of writing a block. The entries also keep
+				// zero-byte samples out of storeSampleWhileHashing when the environment sets the
+				// minimum size to 0.
 				for (int Class : {kNumericClass, kStringClass, kWstringClass})
 				{
 					m_samples[{Class, 0, Empty}] = StoredSample();
@@ -205,9 +330,9 @@
 
 			bool AwImpl::canStoreWhileHashing(int iClass, uint64_t iNumBytes, size_t iPayloadSize) const
 			{
-				// 4 << 20 is 4194304 bytes (4 MiB); smaller payloads are hashed first and stored
-				// normally.
-				const size_t MinimumSize = size_t(4) << 20;
+				// Smaller payloads are hashed first and stored normally. The bound is 4 MiB unless
+				// ALEMBIC_HASH_WHILE_WRITING_MIN_BYTES gives another.
+				const size_t MinimumSize = EnvironmentSettings().minimumSize;
 				if (!HostOnly::GetHashWhileWriting() || iPayloadSize < MinimumSize)
 				{
 					return false;
